The rows of dialog templates 131, 132, 133, 136 and 155 are hard to read and easy to get wrong. Each row lists four values by position, and most rows carry one or two bare `{}` that say nothing about which value is absent. A masked entry field whose place is forgotten still compiles and silently gets no geometry.

Please make these rows state only what their kind of control needs, and have a missing place for an entry field or drop-down rejected at compile time. Numbers, captions, places and order must stay the same. The main window's table can stay as it is.

Every row in the five dialog tables is an aggregate `TemplateControl` with four positional members: number, kind, text and rect. A static such as 1402 in template 131 is written `{1402, K::kStatic, {}, {}}`. To read it, I have to remember that the third member is the caption and the fourth is the place. The two `{}` look identical, although one means an empty `QString` and the other a null `QRect`.

The noise is worst where the kinds are mixed. In template 155 the statics have two empty slots, the buttons 1 and 2 have an empty last slot, and the entry fields have an empty third slot followed by a rect. The buttons 1105 and 1108 have no caption either, so apart from the kind name they look exactly like the statics next to them. The reader ends up counting braces instead of reading the table.

There is also a correctness side to this. The rows would accept any combination of members, because the aggregate knows nothing about what a kind needs. If I wrote `{1094, K::kEdit, {}, {}}`, it would compile. The rect would then be null, `if (!c.rect.isNull())` would skip `setGeometry`, and the field would keep Qt's default geometry instead of its place at (215, 148).

The cause is that the kind and the members it uses are tied together only by convention. I want one small maker per kind that appears in these tables, whose parameters are exactly the values that kind supplies here. `StaticControl` takes a number, `ButtonControl` takes a number and an optional caption, and `EditControl` and `ComboControl` take a number and a rect. The empty members are then filled in once per maker, not once per row.

The simplest alternative is to drop the trailing `{}` and rely on aggregate initialisation, so that 1402 becomes `{1402, K::kStatic}`. That helps the statics but not the entry fields, because their empty caption sits in the middle, before the rect. It also does nothing about a forgotten place, and some compilers warn about missing field initialisers. Designated initialisers would name the members, but they need C++20, and I would have to check whether the project builds with that.

Another alternative is to give `TemplateControl` constructors. The struct is declared in the header, next to the declarations that the dialog code and the tests use, so that would reach further than the tables need. Constructors would also have to be told apart by argument types, and a number with a rect does not say whether it means an entry field or a drop-down. Named functions in the anonymous namespace say it directly and stay private to this source file.

The main window's table is outside the scope. The makers return the same `TemplateControl` that a braced row creates, so both spellings are valid elements of a `controls` vector and neither gets in the way of the other. The type itself does not change, so rows that are still written in full keep compiling with the same meaning.

Take row 1402 of template 131 first. Today it yields number 1402, kind `kStatic`, an empty text and a null rect. `StaticControl(1402)` returns `{number, K::kStatic, {}, {}}`, which gives the same four values. The null rect again skips `setGeometry`, so the label's geometry is handled exactly as before.

Now take field 1094 in template 155. Today it has an empty text and `QRect(215, 148, 160, 24)`, and `EditControl(1094, QRect(215, 148, 160, 24))` builds the same value. The difference appears when the rect is left out, because `EditControl(1094)` has no default for it and does not compile. The same holds for the drop-down 1400 at (20, 80). A static, in turn, can no longer be handed a caption or a place by accident, because its maker accepts only the number.

The caption of `ButtonControl` needs a default, because 1105 and 1108 in template 155 have none. An empty `QString` as the default matches the `{}` in those rows. It does mean that a caption forgotten by mistake still compiles, but here an absent caption is a legitimate value, so I cannot make it mandatory without writing an empty string in those two rows. Number 1105 is also a button in template 133, where it reads "No", so the caption has to stay with the row and cannot be derived from the number.

The order of the rows has to stay exactly as it is. Each maker call takes the position of the row it replaces, so the vectors keep their order, and the comment above the entry fields in template 155 keeps its place. One other comment does need attention: the line before `setGeometry` speaks of an entry written with `{}`. Most of these rows will no longer contain that spelling, so the comment should describe an entry without a place instead.

`DialogTest` already builds templates and looks up their children by number, which covers the basic wiring. A test that pins this change should compare the stored values. Template 155 should hold 19 controls, with field 1100 at `QRect(215, 313, 160, 24)` and button 1105 with an empty text, and template 131 should hold 6 controls, the last of them 1400 with its rect. Checking that a static such as 1604 in template 136 has a null rect would guard the other half. The compile-time rejection needs no runtime test, since it follows from the makers' signatures.

@@ -19,6 +19,15 @@
 namespace {
 
 using K = TemplateKind;
+
+// One maker for each kind in the smaller dialogs. Each takes only what its kind needs, so an entry
+// field or a combo box cannot be written without its place. A button may go without a caption.
+TemplateControl StaticControl(int number) { return {number, K::kStatic, {}, {}}; }
+TemplateControl ButtonControl(int number, const QString& caption = QString()) {
+  return {number, K::kButton, caption, {}};
+}
+TemplateControl EditControl(int number, QRect rect) { return {number, K::kEdit, {}, rect}; }
+TemplateControl ComboControl(int number, QRect rect) { return {number, K::kCombo, {}, rect}; }
 
 // A control number identifies a control within one template only: 1102 is a button in 133 but a
 // static in 155. The order of the entries matters too, because Qt stacks later siblings above
@@ -87,41 +96,41 @@
   t.push_back({131,
                QSize(380, 170),
                {
-                   {1402, K::kStatic, {}, {}},
-                   {1401, K::kStatic, {}, {}},
-                   {1, K::kButton, QStringLiteral("OK"), {}},
-                   {1090, K::kButton, QStringLiteral("Browse"), {}},
-                   {2, K::kButton, QStringLiteral("Cancel"), {}},
-                   {1400, K::kCombo, {}, QRect(20, 80, 120, 24)},
+                   StaticControl(1402),
+                   StaticControl(1401),
+                   ButtonControl(1, QStringLiteral("OK")),
+                   ButtonControl(1090, QStringLiteral("Browse")),
+                   ButtonControl(2, QStringLiteral("Cancel")),
+                   ComboControl(1400, QRect(20, 80, 120, 24)),
                }});
   // Number 1 is captioned "Exit" here, while in 131, 133, 136 and 155 the same number reads "OK".
   t.push_back({132,
                QSize(660, 270),
                {
-                   {1, K::kButton, QStringLiteral("Exit"), {}},
-                   {1300, K::kStatic, {}, {}},
-                   {1301, K::kStatic, {}, {}},
+                   ButtonControl(1, QStringLiteral("Exit")),
+                   StaticControl(1300),
+                   StaticControl(1301),
                }});
   // Two buttons read "OK", numbers 1 and 1102, so a lookup has to use the number of the one it
   // means.
   t.push_back({133,
                QSize(420, 200),
                {
-                   {1100, K::kStatic, {}, {}},
-                   {1101, K::kStatic, {}, {}},
-                   {1106, K::kStatic, {}, {}},
-                   {1, K::kButton, QStringLiteral("OK"), {}},
-                   {1102, K::kButton, QStringLiteral("OK"), {}},
-                   {1103, K::kButton, QStringLiteral("Cancel"), {}},
-                   {1104, K::kButton, QStringLiteral("Yes"), {}},
-                   {1105, K::kButton, QStringLiteral("No"), {}},
+                   StaticControl(1100),
+                   StaticControl(1101),
+                   StaticControl(1106),
+                   ButtonControl(1, QStringLiteral("OK")),
+                   ButtonControl(1102, QStringLiteral("OK")),
+                   ButtonControl(1103, QStringLiteral("Cancel")),
+                   ButtonControl(1104, QStringLiteral("Yes")),
+                   ButtonControl(1105, QStringLiteral("No")),
                }});
   t.push_back({136,
                QSize(360, 210),
                {
-                   {1604, K::kStatic, {}, {}},
-                   {1600, K::kStatic, {}, {}},
-                   {1, K::kButton, QStringLiteral("OK"), {}},
+                   StaticControl(1604),
+                   StaticControl(1600),
+                   ButtonControl(1, QStringLiteral("OK")),
                }});
   // The six entry fields form two groups of three, with rows 35 pixels apart inside a group (78,
   // 113, 148 and 243, 278, 313). Their right edge is 215 + 160 = 375, which leaves 25 pixels of
@@ -129,26 +138,26 @@
   t.push_back({155,
                QSize(400, 420),
                {
-                   {1091, K::kStatic, {}, {}},
-                   {1105, K::kButton, {}, {}},
-                   {1106, K::kStatic, {}, {}},
-                   {1095, K::kStatic, {}, {}},
-                   {1096, K::kStatic, {}, {}},
-                   {1097, K::kStatic, {}, {}},
-                   {1108, K::kButton, {}, {}},
-                   {1107, K::kStatic, {}, {}},
-                   {1101, K::kStatic, {}, {}},
-                   {1102, K::kStatic, {}, {}},
-                   {1103, K::kStatic, {}, {}},
-                   {1, K::kButton, QStringLiteral("OK"), {}},
-                   {2, K::kButton, QStringLiteral("Cancel"), {}},
+                   StaticControl(1091),
+                   ButtonControl(1105),
+                   StaticControl(1106),
+                   StaticControl(1095),
+                   StaticControl(1096),
+                   StaticControl(1097),
+                   ButtonControl(1108),
+                   StaticControl(1107),
+                   StaticControl(1101),
+                   StaticControl(1102),
+                   StaticControl(1103),
+                   ButtonControl(1, QStringLiteral("OK")),
+                   ButtonControl(2, QStringLiteral("Cancel")),
                    // The entry fields sit beside their labels of the change form.
-                   {1092, K::kEdit, {}, QRect(215, 78, 160, 24)},
-                   {1093, K::kEdit, {}, QRect(215, 113, 160, 24)},
-                   {1094, K::kEdit, {}, QRect(215, 148, 160, 24)},
-                   {1098, K::kEdit, {}, QRect(215, 243, 160, 24)},
-                   {1099, K::kEdit, {}, QRect(215, 278, 160, 24)},
-                   {1100, K::kEdit, {}, QRect(215, 313, 160, 24)},
+                   EditControl(1092, QRect(215, 78, 160, 24)),
+                   EditControl(1093, QRect(215, 113, 160, 24)),
+                   EditControl(1094, QRect(215, 148, 160, 24)),
+                   EditControl(1098, QRect(215, 243, 160, 24)),
+                   EditControl(1099, QRect(215, 278, 160, 24)),
+                   EditControl(1100, QRect(215, 313, 160, 24)),
                }});
   return t;
 }
@@ -193,7 +202,7 @@
   // skinned control are found in the same way. Number 1400 gives "ctl1400".
   w->setObjectName(QStringLiteral("ctl%1").arg(c.number));
   w->setProperty("controlNumber", c.number);
-  // An entry written with {} has a null rect and keeps Qt's default geometry.
+  // An entry without a place has a null rect and keeps Qt's default geometry.
   if (!c.rect.isNull()) w->setGeometry(c.rect);
   return w;
 }
